When a check in the business record tests fails, the output says too little to find the cause. A failed round trip names just the first differing column, a wrong row count hides the user stamp, a document that cannot be loaded gives no id, and the rows behind the failure are deleted before the next test. A failing run should report every differing column, both results of the insert-or-update check, the id of the missing document and the contents of the tables that the tests empty. Passing runs should print nothing new, and the checks must stay as strict.

The tests here check the right things, but they are poor at explaining a failure. The round trip compares two QStringList values from RoundTrip::texts() with one QCOMPARE. For lists, QCOMPARE reports the first index at which they differ and stops there. If one column type is converted wrongly, probably several columns are affected, and the pattern across them is what points to the cause. At present I would see one of them and have to fix or skip it to see the next.

An example shows the difference. Suppose a record is saved with mnoz=2.5 and dph=21 and both are read back as 0. The present code reports whichever of the two comes first in the list and says nothing about the other. With the new code, the log first gets one line for each column, such as "read mnoz=0, saved mnoz=2.5" and "read dph=0, saved dph=21", each preceded by the table name. The same QCOMPARE then fails as it does today.

I keep that QCOMPARE and do not replace it with a check that the list of differences is empty. The comparison of positions in differences() covers only the length that both lists share, so by itself it would miss a list that is too short. QCOMPARE also compares the sizes, so it remains the judge and the new lines are only information. Both lists are built from pole() of the same class with the same skipped names, which is why comparing by position is sound for the log.

The TDokumenty entry has a problem of its own. Its QVERIFY sits inside the load function, and a failing QVERIFY returns only from the function that contains it. Control therefore comes back to roundTrip(), which goes on to compare an unloaded record with the saved one and records a second, misleading failure. With the column log in place this would get worse, because almost every column would be listed as different when the real fault is that no row was found.

So after load() I return when QTest::currentTestFailed() is true. This loosens nothing, since the test has already failed at that point and cannot become a pass. The QVERIFY becomes a QVERIFY2 whose message contains w.id. If the document saved with id 7 cannot be loaded, the present output only says that r.Nacti(w.id) returned false. The new message is "Nacti() found no document with id 7", which can be compared directly with the rows in the table.

The insert-or-update test has a similar blind spot. It compares saved with rows and then stamped with uziv, and a failure of the first comparison ends the function. Take trida TCenik with an expected count of 1 and an expected stamp of "tester", where the save wrongly inserts a row and keeps "archiv". Today the output shows the actual 2 and the expected 1, and the wrong stamp stays unknown. I log both pairs before the comparisons, and only when at least one of them is wrong. I leave QDebug's quoting on there, so that an empty stamp appears as "" instead of vanishing from the line.

The largest gap is the data itself. init() deletes the rows of the changed tables before each test function and each data row, so the rows that explain a failure are gone as soon as the next one starts. Qt Test calls a private slot named cleanup() after each of them, and at that moment the rows still exist. That makes it the natural place to log them, and it serves all the tests of the class without a line in any of their bodies.

I considered writing the rows out from the individual tests, next to the checks that depend on them. That would mean code before every QCOMPARE, because a failed one leaves the function immediately. cleanup() needs a single condition, QTest::currentTestFailed(), and returns at once for a test that passed. It goes through ChangedTables, the same list that init() uses, so a table added to that list is both emptied and logged. A table that a test clears for itself is outside that list and is not logged.

The rows are turned into text by rowText(). It leaves out null columns, because these tables are probably wide and most tests set only a few fields. A QByteArray value is given by its size only, since the bytes of a document would make the log unreadable. An empty text that is not null is still printed, because the difference between null and empty can matter when a save goes wrong.

cleanup() must not cause trouble of its own. A test that fails while it is rebuilding a table could leave that table missing, and Sql::exec() throws VelorError when a statement fails. I catch that error for each table separately and log its zprava(), so that one unreadable table does not hide the others and the original failure remains the one reported. The query is local to the try block, so it is destroyed before the next table is read and well before init() writes again.

For the output I use qInfo() and not qWarning(). The failure has already been recorded by the check, and these lines are explanation, not a fault. A run with QT_FATAL_WARNINGS set would also abort at the first qWarning(), which would lose the rest of the output. I include QDebug explicitly instead of relying on QTest to bring it in.

There is no separate test to write, since this is test code and its new branches run only on a failure. What I would check by hand is that a full passing run prints none of these lines on SQLite and on PostgreSQL. After that I would change one expected value temporarily, see that the rows of the failing data row appear, and see that the next data row still starts with empty tables.

@@ -25,6 +25,7 @@
 #include "tests/records/RoundTrip.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDebug>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -37,6 +38,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void fullRowRoundTrips_data();
     void fullRowRoundTrips();
     void actionDecidesInsertAndStamp_data();
@@ -80,6 +82,35 @@
     return query.next() ? query.record() : QSqlRecord();
 }
 
+// One row as "column=value" pairs for the log of a failed test. Null columns are left out and a
+// blob gives only its size, so that the line stays readable.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList parts;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        if (value.isNull())
+            continue;
+        const QString text = value.typeId() == QMetaType::QByteArray
+                                 ? QStringLiteral("<%1 bytes>").arg(value.toByteArray().size())
+                                 : value.toString();
+        parts << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each column whose text differs. Both lists come from pole() of the same class, so
+// the same position holds the same column.
+QStringList differences(const QStringList &loaded, const QStringList &saved)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(loaded.size(), saved.size()); ++i) {
+        if (loaded[i] != saved[i])
+            lines << QStringLiteral("read %1, saved %2").arg(loaded[i], saved[i]);
+    }
+    return lines;
+}
+
 // Builds a check to be run later. The lambda captures by value because it is stored in a static
 // map and outlives the arguments of this call.
 template <class T>
@@ -95,7 +126,16 @@
         written.Zapis(AkceImportDat);
         T read;
         load(read, written);
-        QCOMPARE(RoundTrip::texts(read.pole(), skipped), RoundTrip::texts(written.pole(), skipped));
+        // A check that fails inside load() returns only from there. Comparing a record that was
+        // not loaded would bury that failure under differences in nearly every column.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList loaded = RoundTrip::texts(read.pole(), skipped);
+        const QStringList saved = RoundTrip::texts(written.pole(), skipped);
+        // QCOMPARE names only the first column that differs, so all of them are logged before it.
+        for (const QString &line : differences(loaded, saved))
+            qInfo().noquote() << table << line;
+        QCOMPARE(loaded, saved);
     };
 }
 
@@ -126,7 +166,11 @@
         {QStringLiteral("TPohyby"), byRow<TPohyby>(Tab_pohyby)},
         {QStringLiteral("TDokumenty"),
          roundTrip<TDokumenty>(Tab_dokumenty,
-                               [](TDokumenty &r, const TDokumenty &w) { QVERIFY(r.Nacti(w.id)); })},
+                               [](TDokumenty &r, const TDokumenty &w) {
+                                   QVERIFY2(r.Nacti(w.id),
+                                            qPrintable(QStringLiteral("Nacti() found no document with id %1")
+                                                           .arg(w.id)));
+                               })},
         {QStringLiteral("TPoznamky"), byRow<TPoznamky>(Tab_poznamky)},
         {QStringLiteral("TPolozkyDB"), byId<TPolozkyDB>(Tab_polozky)},
     };
@@ -232,6 +276,25 @@
         Sql::exec(db(), QStringLiteral("delete from ") + table);
 }
 
+void TestBusinessRecords::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next init() deletes these rows, so they are logged while they are still there. A table
+    // without a line in the log is empty.
+    for (const QString &table : ChangedTables) {
+        try {
+            QSqlQuery query = Sql::exec(db(), QStringLiteral("select * from ") + table);
+            while (query.next())
+                qInfo().noquote() << table << rowText(query.record());
+        } catch (const VelorError &error) {
+            // A test that failed while rebuilding a table may have left it missing; the other
+            // tables are still worth logging.
+            qInfo().noquote() << table << "cannot be read:" << error.zprava();
+        }
+    }
+}
+
 void TestBusinessRecords::fullRowRoundTrips_data()
 {
     QTest::addColumn<QString>("trida");
@@ -282,6 +345,9 @@
     QFETCH(int, rows);
     QFETCH(QString, uziv);
     const auto [saved, stamped] = savers().at(trida)(static_cast<TTypAkce>(akce));
+    // The first comparison that fails ends the test, so both results are logged before it.
+    if (saved != rows || stamped != uziv)
+        qInfo() << trida << "rows" << saved << "expected" << rows << "stamp" << stamped << "expected" << uziv;
     QCOMPARE(saved, rows);
     QCOMPARE(stamped, uziv);
 }
